When a ColourLabel is narrower than its text, the text is cut off at the edge of the label with no sign that anything is missing. A centred read-out loses characters at both ends and a right-aligned one loses its beginning, so what remains can pass for a different, complete value. Text that is too wide should keep as much of its start as fits and end in an ellipsis, whatever the alignment and whichever way the text is drawn. Text that fits, the value text() returns and both size hints should stay as they are.

The label can easily end up narrower than its text. minimumSizeHint reports a width of only the edges, and its comment says outright that a layout may make the label narrower than its text and that the glyph path clips to the inside. So clipping is the intended outcome today, but the person reading the panel gets no hint that it has happened.

The alignment makes this worse. In paintEvent, a horizontally centred text starts at inside.left() plus half of inside.width() minus textWidth_. If the text is wider than the inside, that difference is negative, so the run starts left of the clip rectangle and loses pixels at both ends. With Qt::AlignRight the overflow falls entirely on the left, which is where the leading digits of a number are.

Take the text 12345 in a font where each digit advances 7 pixels, with 25 pixels inside the label. LayOutText gives positions 0, 7, 14, 21 and 28 and a textWidth_ of 35. Centred, the run starts 5 pixels left of the inside and loses 5 pixels on each side. Right-aligned, it starts 10 pixels left of the inside: the 1 disappears completely, the 2 loses 3 of its 7 pixels, and the 345 that follows is intact. That is easily read as a different number.

I want the start of the text to survive, followed by an ellipsis. Keeping the start is right for every alignment, because the leading characters carry the most meaning in a read-out, and the ellipsis tells the reader that the rest is missing. The alignment then applies to the shortened text, so a centred label still looks centred.

The decision belongs in paintEvent rather than in LayOutText. It depends on the width inside the frame, which changes when the label is resized or its frame style changes, while LayOutText runs only for a new text or font. Deciding at paint time needs no extra state in the class and nothing to invalidate on a resize. It also leaves text_ alone, which matters because the left view compares text() with the new string before it calls setText, and a shortened string there would look like a change every time.

The simplest solution would be to send any text that is too wide through QFontMetrics::elidedText and drawText. I prefer not to do that for the glyph path. The class deliberately looks up the glyphs of its short read-outs directly instead of shaping them, because they change with every ping, and a narrow label would lose that benefit on every paint. The glyph run already holds what is needed: the position of a glyph is also the total width of the glyphs before it. I can therefore drop glyphs from the end until the remaining width plus the ellipsis fits, without measuring the text again.

With the same example and an ellipsis that advances 7 pixels, dropping the 5 leaves 28 pixels plus 7, which is 35 and too wide. Dropping the 4 leaves 21 plus 7, which is 28 and still too wide. Dropping the 3 leaves 14 plus 7, which is 21 and fits in 25. The label shows 12 and an ellipsis, 21 pixels wide. Centred, it starts 2 pixels inside the left edge; right-aligned, it ends exactly at the right edge.

The ellipsis has to come from the same raw font as the run, since a QGlyphRun carries only one. A font may lack that character, in which case its glyph index is 0, the same condition LayOutText already treats as a missing glyph. Three full stops from the same font replace it then. Measuring the ellipsis needs the same running sum of advances that LayOutText builds for the text, so I move that loop into a small function which both use. LayOutText still rounds the sum up with qCeil, so textWidth_ and the hint keep their values.

The drawText path needs its own treatment, because it has no glyph run to shorten. Here elidedText is the natural tool, as the text is shaped by Qt anyway. This path can also receive text with line breaks, and textWidth_ is then measured over the whole string rather than over its longest line. Shortening the string as a whole could damage lines that fit, so I split it at the line breaks, leave a line alone if its own width fits, and shorten the others. Labels whose textWidth_ fits never reach this step and get exactly the string they get today.

The boundary deserves care. Shortening applies only when textWidth_ is greater than inside.width(), so a text that exactly fills the inside is drawn whole. That matters because sizeHint is the widest text plus the frame and margin on both sides: a label laid out at its hint has exactly widestText_ pixels inside, and LayOutText never leaves widestText_ below textWidth_. A label that gets the width it asks for therefore never shows an ellipsis.

At the other extreme, the label may be too narrow even for the ellipsis. The glyph path then drops every glyph of the text and draws the ellipsis alone, clipped by the existing clip rectangle. As far as I know, elidedText returns an empty string in that situation, so I put the ellipsis back for such a line. A blank label would suggest that there is no value at all, which is a different message. The comment in minimumSizeHint also has to change, since clipping is no longer the whole story.

A test should render a label at its size hint and confirm that the picture is the same as before, then shrink it by a few pixels and check that the end of the text changes while its first characters remain. It should do this for left, centred and right alignment, and once with a text that takes the drawText path, including one with a short and a long line. It should also check that text(), sizeHint and minimumSizeHint do not change when the label shrinks. Exact pixel positions depend on the installed font, so comparisons between renderings are safer than fixed numbers.

@@ -3,17 +3,81 @@
  * glyph run or with ordinary drawText. setText and font changes go through LayOutText, which picks
  * the path, measures the text and only ever raises widestText_, the width sizeHint reads. Colours
  * live in the widget's palette: Window fills the background and WindowText is the pen. The font
- * setters reach changeEvent, which rebuilds the layout for the new font.
+ * setters reach changeEvent, which rebuilds the layout for the new font. A text wider than the
+ * label is shortened while painting, so that it ends in an ellipsis; text() stays whole.
  */
 #include "ui/control_panel/colour_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace kavrel {
 namespace {
 constexpr int kMargin = 2;
+constexpr QChar kEllipsis = u'\u2026';
+
+// Appends the position of each glyph on a line that starts at 0 and returns the line's width.
+// Positions are running sums of the advances. For example, advances 7, 7 and 4 give positions 0, 7
+// and 14 and a width of 18.
+qreal AppendPositions(const QRawFont& font, const QList<quint32>& indexes,
+                      QList<QPointF>* positions) {
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    positions->reserve(positions->size() + advances.size());
+    qreal x = 0;
+    for (const QPointF& a : advances) {
+        positions->append(QPointF(x, 0));
+        x += a.x();
+    }
+    return x;
+}
+
+// Gives the start of a run that is wider than `width`, followed by an ellipsis, so that both fit
+// together. The ellipsis stays even when it does not fit alone. `shownWidth` receives the width of
+// the result.
+QGlyphRun ShortenedRun(const QGlyphRun& run, int width, int* shownWidth) {
+    const QRawFont font = run.rawFont();
+    QList<quint32> dots = font.glyphIndexesForString(QString(kEllipsis));
+    // A font without the ellipsis character gets three full stops instead.
+    if (dots.contains(0)) dots = font.glyphIndexesForString(QStringLiteral("..."));
+    QList<QPointF> dotPositions;
+    const qreal dotsWidth = AppendPositions(font, dots, &dotPositions);
+
+    QList<quint32> indexes = run.glyphIndexes();
+    QList<QPointF> positions = run.positions();
+    qreal x = 0;
+    // The position of a glyph is also the width of the glyphs before it, so glyphs are dropped from
+    // the end until that width leaves room for the ellipsis.
+    while (!positions.isEmpty()) {
+        x = positions.last().x();
+        indexes.removeLast();
+        positions.removeLast();
+        if (x + dotsWidth <= width) break;
+    }
+    indexes.append(dots);
+    for (const QPointF& d : dotPositions) positions.append(QPointF(x + d.x(), 0));
+
+    QGlyphRun shortened;
+    shortened.setRawFont(font);
+    shortened.setGlyphIndexes(indexes);
+    shortened.setPositions(positions);
+    *shownWidth = qCeil(x + dotsWidth);
+    return shortened;
+}
+
+// Ends each line that is wider than `width` in an ellipsis and leaves the other lines alone.
+QString ShortenedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing comes back when not even the ellipsis fits; the mark is kept then too.
+        if (line.isEmpty()) line = kEllipsis;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ColourLabel::ColourLabel(const QString& text, QWidget* parent) : QFrame(parent), text_(text) {
@@ -40,16 +104,8 @@
     // means the text does not map one character to one glyph; either case falls back to drawText.
     plainGlyphs_ = rawFont_.isValid() && indexes.size() == text_.size() && !indexes.contains(0);
     if (plainGlyphs_) {
-        const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(indexes);
         QList<QPointF> positions;
-        positions.reserve(advances.size());
-        qreal x = 0;
-        // Positions are running sums of the advances. For example, advances 7, 7 and 4 give
-        // positions 0, 7 and 14 and a width of qCeil(18) = 18.
-        for (const QPointF& a : advances) {
-            positions.append(QPointF(x, 0));
-            x += a.x();
-        }
+        const qreal x = AppendPositions(rawFont_, indexes, &positions);
         glyphs_.setRawFont(rawFont_);
         glyphs_.setGlyphIndexes(indexes);
         glyphs_.setPositions(positions);
@@ -129,8 +185,8 @@
 
 QSize ColourLabel::minimumSizeHint() const {
     const int edge = 2 * (frameWidth() + kMargin);
-    // The width here is only the edges, so a layout may make the label narrower than its text; the
-    // glyph path clips to the inside.
+    // The width here is only the edges, so a layout may make the label narrower than its text;
+    // paintEvent then ends the text in an ellipsis.
     return {edge, fontMetrics().height() + edge};
 }
 
@@ -139,20 +195,26 @@
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const QRect inside = contentsRect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QFontMetrics metrics = fontMetrics();
+    // A label at least as wide as its size hint always has room for the whole text.
+    const bool tooWide = textWidth_ > inside.width();
     if (!plainGlyphs_) {
-        p.drawText(inside, static_cast<int>(alignment_), text_);
+        p.drawText(inside, static_cast<int>(alignment_),
+                   tooWide ? ShortenedLines(text_, metrics, inside.width()) : text_);
         return;
     }
-    const QFontMetrics metrics = fontMetrics();
+    int shownWidth = textWidth_;
+    const QGlyphRun shown =
+        tooWide ? ShortenedRun(glyphs_, inside.width(), &shownWidth) : glyphs_;
     int x = inside.left();
     if (alignment_ & Qt::AlignHCenter)
-        x += (inside.width() - textWidth_) / 2;
+        x += (inside.width() - shownWidth) / 2;
     else if (alignment_ & Qt::AlignRight)
-        x = inside.right() + 1 - textWidth_;
+        x = inside.right() + 1 - shownWidth;
     // Centres one line of font height inside the label and puts the baseline at its ascent.
     const int baseline = inside.top() + (inside.height() - metrics.height()) / 2 + metrics.ascent();
     p.setClipRect(inside);
-    p.drawGlyphRun(QPointF(x, baseline), glyphs_);
+    p.drawGlyphRun(QPointF(x, baseline), shown);
 }
 
 void ColourLabel::changeEvent(QEvent* event) {
